The picture combo tests leave gaps around tint and item drawing. A combo that ignored its tint, or swapped two channels, would still pass, because the drawn item is compared only with the combo's own picture. That comparison samples a few points of the 2 x 2 block. Items are painted only at the image origin, and the item without a picture only while selected, so a highlight could count as its text. Please extend the tests to cover these cases, and check the ramp for both combos' start tints, so that a wrongly coloured or misplaced item fails.

The weakest point is the link between SetTint and what an item shows. The drawing test sets the tint to 255, 0, 0, paints item 0, and compares sampled pixels with combo.ItemPicture(0). Both sides of that comparison come from the same combo, so they agree whatever colour the combo really uses.

Take a SetTint that does nothing. A stitch combo would then keep its start tint of 0, 255, 255, so the painted block and ItemPicture(0) would both be cyan. Every sampled pixel would match and the present drawing test would pass. Under the new lines, the same combo reports 0, 255, 255 where 255, 0, 0 was set, so the comparison of the three channels fails. The comparison of the pictures should fail as well, because one side is tinted cyan and the other red.

The way out is an expected picture that does not come from the combo. TintedCellPicture takes a bitmap id and three explicit channels, and the ramp test already checks it pixel by pixel against the stored bytes. I can therefore compare the picture of item 0 with TintedCellPicture for the combo's PictureId(0) and the channels I have just set. Recomputing the ramp a second time inside the combo test would only duplicate that loop.

One tint is not enough for this. With 255, 0, 0 the green and blue channels are equal, so exchanging them changes nothing. With 40, 120, 90 all three differ, and any exchanged pair shows. Setting the two tints one after the other on the same combo also catches a picture that is kept from the first tint and never refreshed.

I use only the stitch combo for this, because SetTint and ItemPicture belong to the common base CPictureCmb and are not virtual. Both sides of the picture comparison are optionals, and two empty optionals compare equal. For that reason the test first asserts that the item has a picture, so the comparison cannot succeed on nothing.

The ramp test itself runs on 255, 0, 0 and 40, 120, 90, but not on the colours a fresh combo starts with. Adding 0, 255, 255 and 0, 0, 255 to its list covers the tints that stitch and canvas items have before anyone calls SetTint. The expected values still come from the same hue conversion, so no new formula is needed. I also assert there that the picture measures 16 x 16, because a larger picture with a correct top left part would otherwise pass.

The block check is thin as well. It tests four copies at three points each, which is 12 of the 1024 pixels in the 32 x 32 square. Item pixel (20, 5), for instance, belongs to the top right copy at its inner point (4, 5), which is not one of the sampled points, so a wrong colour there goes unnoticed. Walking the whole square and comparing each pixel with the picture at x % 16, y % 16 covers that pixel and includes all 12 points checked today. An assertion that stops at the first mismatch keeps a failure from printing a thousand lines.

Position is the next gap. Both drawing tests pass item.rect() to DrawItem, and that rectangle starts at the origin. An implementation that ignored the top left corner of its rectangle would give the right image here and then pile every row of a real list on top of the first. I want one item painted at (24, 40) and compared with the same item painted at the origin.

For that case the image leaves the same room after the item as before it, so it is 248 x 112 and the item covers x 24 to 223 and y 40 to 71. Copying that rectangle out must give exactly the image painted at the origin. The offsets are whole pixels, so the glyphs should rasterise identically. A second check compares the non-white pixels of the whole image with those inside the rectangle, which catches anything painted outside it.

The item without a picture has a different problem: it is painted only with selected set to true. The test then counts every non-white pixel from x 6 to 29 as text. If a selected row is filled with a highlight colour, all 768 pixels of that area count, and the check passes even when no text is drawn at all.

I keep the selected case, because painting a selected item should still leave something in that area, and I add an unselected one beside it. On the unselected item the six columns before the text must stay white, and the 24 columns after them must hold some other colour. I do not check the gap on the selected item, since I would be guessing how far a selection paints. The test also states directly that ItemPicture(6) is empty, which is the reason the text starts at the gap.

These cases would repeat the same white image, scoped painter and counting loops several times, so two small functions in the anonymous namespace are worth having. One paints a 200 x 32 item at a given place and returns the image. The other counts the non-white pixels of a rectangle. The painter has to end before the image is returned, so the inner scope and its comment move into the first function. Neither belongs in the shared test support header, because only these tests paint a single item this way.

With the counting function, the text check in the first drawing test becomes two rectangles: x 32 to 37 must hold no ink, and x 38 to 199 must hold some. Today the count starts at 32 and the gap is asserted white separately. Any ink therefore has to lie at 38 or beyond in either form, and the check is as strict as before.

The main risk is expecting something the controls never promise. I rely on the declared behaviour: DrawItem draws into the rectangle it is given, and ItemPicture returns the tinted picture or nothing. I leave out how a selection looks and the exact shape of the text, because those depend on the style and the font. The white columns before "canvas 6" should be safe, since the existing test already expects a clean gap before the "X" of "X Stitch".

@@ -17,6 +17,28 @@
 namespace {
 
 class PictureCombosTest : public ColourUiTest {};
+
+// Paints one 200 x 32 item with its top-left corner at the given place. The image is white and
+// leaves as much room after the item as before it.
+QImage PaintItem(const CPictureCmb &combo, int index, bool selected, const QPoint &at = QPoint()) {
+    QImage image(200 + 2 * at.x(), 32 + 2 * at.y(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image's pixels are read.
+        QPainter painter(&image);
+        combo.DrawItem(painter, QRect(at, QSize(200, 32)), index, selected);
+    }
+    return image;
+}
+
+// Counts the pixels of area that are not white.
+int InkIn(const QImage &image, const QRect &area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += image.pixel(x, y) != qRgb(255, 255, 255);
+    return ink;
+}
 
 TEST_F(PictureCombosTest, StitchAndCanvasPictures) {
     CStitchCmb stitch;
@@ -42,13 +64,30 @@
     EXPECT_EQ(std::tuple(canvas.TintRed(), canvas.TintGreen(), canvas.TintBlue()), std::tuple(0, 0, 255));
 }
 
+TEST_F(PictureCombosTest, SetTintReachesTheItemPicture) {
+    CStitchCmb combo;
+    combo.addItem(QStringLiteral("X Stitch"));
+    // The channels of the second tint all differ, so a swapped pair shows.
+    for (const auto &[red, green, blue] :
+         {std::array<uint8_t, 3>{255, 0, 0}, std::array<uint8_t, 3>{40, 120, 90}}) {
+        combo.SetTint(red, green, blue);
+        EXPECT_EQ(std::tuple(combo.TintRed(), combo.TintGreen(), combo.TintBlue()),
+                  std::tuple(red, green, blue));
+        const std::optional<QImage> picture = combo.ItemPicture(0);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture == TintedCellPicture(combo.PictureId(0), red, green, blue));
+    }
+}
+
 TEST_F(PictureCombosTest, TintedPictureShowsEachPixelThroughTheValueRamp) {
-    for (const QColor tint : {QColor(255, 0, 0), QColor(40, 120, 90)}) {
+    // The last two are the start tints of the stitch and the canvas combo.
+    for (const QColor tint : {QColor(255, 0, 0), QColor(40, 120, 90), QColor(0, 255, 255), QColor(0, 0, 255)}) {
         const std::optional<QImage> picture =
             TintedCellPicture(290, static_cast<uint8_t>(tint.red()), static_cast<uint8_t>(tint.green()),
                               static_cast<uint8_t>(tint.blue()));
         const std::optional<CellBitmap> stored = LoadCellBitmap(290);
         ASSERT_TRUE(picture && stored);
+        ASSERT_EQ(picture->size(), QSize(16, 16));
         int hue = 0, sat = 0, value = 0;
         RgbToHsv(tint.red(), tint.green(), tint.blue(), &hue, &sat, &value);
         for (int y = 0; y < 16; ++y)
@@ -84,30 +123,27 @@
     CStitchCmb combo;
     combo.addItem(QStringLiteral("X Stitch"));
     combo.SetTint(255, 0, 0);
-    QImage item(200, 32, QImage::Format_RGB32);
-    item.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image's pixels are read.
-        QPainter painter(&item);
-        combo.DrawItem(painter, item.rect(), 0, false);
-    }
+    const QImage item = PaintItem(combo, 0, false);
     const std::optional<QImage> picture = combo.ItemPicture(0);
     ASSERT_TRUE(picture);
-    // Four copies of the 16 x 16 picture fill the 32 x 32 square; each is sampled at two opposite
-    // corners and one inner point.
-    for (const QPoint block : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 16), QPoint(16, 16)})
-        for (const QPoint at : {QPoint(0, 0), QPoint(7, 9), QPoint(15, 15)})
-            EXPECT_EQ(item.pixelColor(block + at), picture->pixelColor(at)) << block.x() << "," << block.y();
+    // Four copies of the 16 x 16 picture fill the 32 x 32 square.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(item.pixelColor(x, y), picture->pixelColor(x % 16, y % 16)) << x << "," << y;
     // 32 pixels of picture plus a gap of 6.
     EXPECT_EQ(combo.TextX(0), 38);
-    int textPixels = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 200; ++x)
-            textPixels += item.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(textPixels, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 38; ++x)
-            ASSERT_EQ(item.pixel(x, y), qRgb(255, 255, 255)); // the gap before the text
+    EXPECT_EQ(InkIn(item, QRect(32, 0, 6, 32)), 0); // the gap before the text
+    EXPECT_GT(InkIn(item, QRect(38, 0, 162, 32)), 0);
+}
+
+TEST_F(PictureCombosTest, ItemIsDrawnAlikeAwayFromTheOrigin) {
+    CStitchCmb combo;
+    combo.addItem(QStringLiteral("X Stitch"));
+    const QRect row(24, 40, 200, 32);
+    const QImage moved = PaintItem(combo, 0, false, row.topLeft());
+    EXPECT_TRUE(moved.copy(row) == PaintItem(combo, 0, false));
+    // Nothing is painted outside the item's rectangle.
+    EXPECT_EQ(InkIn(moved, moved.rect()), InkIn(moved, row));
 }
 
 TEST_F(PictureCombosTest, ItemWithoutAPictureStartsItsTextAtTheGap) {
@@ -117,17 +153,12 @@
         combo.addItem(QStringLiteral("canvas %1").arg(i));
     EXPECT_EQ(combo.TextX(0), 38);
     EXPECT_EQ(combo.TextX(6), 6);
-    QImage item(200, 32, QImage::Format_RGB32);
-    item.fill(Qt::white);
-    {
-        QPainter painter(&item);
-        combo.DrawItem(painter, item.rect(), 6, true);
-    }
-    int textPixels = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 6; x < 30; ++x)
-            textPixels += item.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(textPixels, 0);
+    EXPECT_FALSE(combo.ItemPicture(6));
+    EXPECT_GT(InkIn(PaintItem(combo, 6, true), QRect(6, 0, 24, 32)), 0);
+    // A selection may colour more than the text, so the gap is checked on the unselected item.
+    const QImage item = PaintItem(combo, 6, false);
+    EXPECT_EQ(InkIn(item, QRect(0, 0, 6, 32)), 0);
+    EXPECT_GT(InkIn(item, QRect(6, 0, 24, 32)), 0);
 }
 
 } // namespace
